The sweep cannot make over-aligned allocations fail. Memory that the plug-in or a library asks for through `aligned_alloc`, `posix_memalign` or the forms of `operator new` that take a `std::align_val_t` is neither counted nor struck, so the handling of its exhaustion goes untested. These requests should count and fail on order like the other allocations, and be attributed to the code that makes them. Each should fail in its own way: a null pointer, `ENOMEM` as the return value, or `std::bad_alloc`. When no fault strikes, they must deliver properly aligned blocks that can be released as usual.

The stand-ins exist so that an allocation passes through `StrikesAllocation` before it reaches the C library. The C functions do this with `false` as the second argument, and `AllocateOrThrow` belongs to the path for `operator new`. All of them deal in a size without an alignment. An over-aligned request therefore resolves to the default implementation of the C or C++ library, and nothing here counts it or makes it fail.

A concrete case is `new` on a type of 128 bytes declared with `alignas(64)`. The compiler calls `operator new(128, std::align_val_t{64})`, which this program does not replace, so a fault planned for the first allocation passes it by and hits some later, ordinary request. With the aligned operators in place, the same expression reaches `StrikesAllocation`, and if the fault is due there, the caller gets `std::bad_alloc`. If no fault is due, it gets 128 bytes on a 64-byte boundary.

I could stand in front of `aligned_alloc` alone, because the default aligned `operator new` probably ends up there. That would count the request, but the return address would lie in the C++ library instead of the code that wrote `new`, and the request would be passed on as a C allocation instead of one by `operator new`. `StrikesAllocation` takes `caller` and `isOperatorNew` precisely to tell these apart, so the operators need replacements of their own. Each one reads `__builtin_return_address(0)` itself and hands it down, since a helper that read it could report the stand-in as the caller.

For the real memory I use `__libc_memalign`, the aligned counterpart of the `__libc_` entry points that are already declared. Calling `aligned_alloc` from the operators would go through the new stand-in and count one request twice. In the `#else` branch, where `__libc_malloc` is a pointer to `std::malloc`, the matching name points to `memalign`, which needs `<malloc.h>`. I prefer `memalign` to `std::aligned_alloc` there because a sanitizer's `aligned_alloc` probably insists that the size is a multiple of the alignment, and `operator new` makes no such promise. The C stand-ins stay out of that branch, so there only the operators gain the ability to fail.

`posix_memalign` has a contract of its own: it reports failure through its return value, and it rejects an alignment that is not a power of two or not a multiple of `sizeof(void*)`. I check that first, so a request that is wrong in itself returns `EINVAL` and does not use up a position in the count. For instance, an alignment of 24 gives `24 & 23`, which is 16, so it is refused, while 64 gives `64 & 63`, which is 0, and goes on. A struck request returns `ENOMEM` and leaves `*block` untouched, so a caller that ignores the result keeps whatever its pointer held before.

`aligned_alloc` needs less: it returns null when struck and otherwise passes both arguments on. An alignment that is not a power of two is the caller's error, and `__libc_memalign` probably rounds it up, whereas newer C libraries may refuse it in `aligned_alloc`. I accept that difference for invalid input. I leave the obsolete `memalign` itself without a stand-in.

The aligned forms of `operator delete` have to come along. A block from `__libc_memalign` can be released with `std::free`, and the existing operators already release blocks that way. If the aligned forms stayed with the default library, an allocation made here would be released by somebody else's operator, and a sanitizer that tracks how a block was obtained could report a mismatch. Both the plain and the sized aligned forms, for single objects and arrays, therefore call `std::free`. A size of zero becomes 1 in the aligned helper, so that `operator new` never depends on what the C library does with an empty request.

One consequence reaches beyond these lines. `Injection::Seen` counts allocations and `Fault::Position` picks one by number, so where over-aligned requests occur in an armed stretch, later allocations move to higher positions. The sweep probably derives its range from the counts of a run, but I still have to check that no fixed position or list of known sites relies on the old numbering.

A test should arm a stretch, strike the first allocation and make one over-aligned request of each form. It should expect `std::bad_alloc` from the throwing operators, null from the `std::nothrow` ones and from `aligned_alloc`, and `ENOMEM` from `posix_memalign`. Without a fault, it should check that the address is divisible by the alignment and that the count rises by exactly one per request. An alignment of 24 passed to `posix_memalign` should return `EINVAL` and leave the count as it was.

@@ -1,6 +1,8 @@
 // Stand-ins for the allocation functions of the process.
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "sweep/Faults.h"
@@ -17,6 +19,8 @@
 void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* block, std::size_t size);       // NOLINT(bugprone-reserved-identifier)
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 VISIBLE void* malloc(std::size_t size) noexcept {
     const bool strikes = StrikesAllocation(__builtin_return_address(0), false);
@@ -31,11 +35,26 @@
     return strikes ? nullptr : __libc_realloc(block, size);
 }
 
+VISIBLE void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    const bool strikes = StrikesAllocation(__builtin_return_address(0), false);
+    return strikes ? nullptr : __libc_memalign(alignment, size);
+}
+VISIBLE int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    const bool strikes = StrikesAllocation(__builtin_return_address(0), false);
+    void* const aligned = strikes ? nullptr : __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 }  // extern "C"
 
 #else
 
 extern "C" constexpr auto* __libc_malloc = &std::malloc;  // NOLINT(bugprone-reserved-identifier)
+extern "C" constexpr auto* __libc_memalign = &memalign;   // NOLINT(bugprone-reserved-identifier)
 
 #endif
 
@@ -47,6 +66,18 @@
 
 void* AllocateOrThrow(std::size_t size, const void* caller) {
     void* const block = AllocateOrNull(size, caller);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment, const void* caller) {
+    const bool strikes = StrikesAllocation(caller, true);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    return strikes ? nullptr : __libc_memalign(boundary, size == 0 ? 1 : size);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment, const void* caller) {
+    void* const block = AllocateAlignedOrNull(size, alignment, caller);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -77,3 +108,33 @@
 VISIBLE void operator delete[](void* block, std::size_t /*size*/) noexcept {
     std::free(block);
 }
+
+// The same for types aligned more strictly than malloc() promises.
+VISIBLE void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment, __builtin_return_address(0));
+}
+VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment, __builtin_return_address(0));
+}
+VISIBLE void* operator new(std::size_t size, std::align_val_t alignment,
+                           const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
+VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment,
+                             const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
+VISIBLE void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+VISIBLE void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+VISIBLE void operator delete(void* block, std::size_t /*size*/,
+                             std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+VISIBLE void operator delete[](void* block, std::size_t /*size*/,
+                               std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
